The calendar date tests mostly check hand-picked dates. A holiday wrongly reported on an unlisted day goes unnoticed, no check looks at the number that weekday returns, and day numbering and Easter are sampled at a few points. Since the journal tests depend on these answers, please widen the coverage. The tests should pin the complete set of Dutch holidays for several telling years, Monday-to-Sunday numbering on both sides of 1970, unbroken day numbers across a full leap-year cycle, and Easter falling on a Sunday within its possible range over several centuries. Existing checks stay.

The holiday test loops over a table and compares isDutchHoliday with the expected flag for each listed date. That catches a missing holiday if its date is in the table, but it says nothing about dates nobody thought to list. A function that answers true too often is the harder mistake to see, and the result would be a journal entry on an ordinary working day treated as a holiday. The remedy is to ask about each day of a year and compare the whole answer.

As an example, suppose isDutchHoliday also returned true for 2025-05-01. The present loop only notices if that date has its own row, and no rule in the header suggests one. With the new check, the days found for 2025 contain 501 between 426 and 505, while the expected list goes straight from 426 to 505, so the comparison fails and names the year. I write each day as month * 100 + day because a vector of int prints readably in a gtest failure, whereas a vector of CalendarDate would probably print as raw bytes.

I choose the years for the rules they exercise, not for their number. In 2000, 30 April is a Sunday, so Queen's Day is on the 29th, and 5 May counts as well. In 2005, Ascension Day coincides with 5 May, so the list has nine entries instead of ten. The years 2013 and 2014 sit on either side of the change from Queen's Day to King's Day, and in 2014 the 27th is a Sunday. The year 2024 is a leap year with King's Day on its normal date, and 2025 combines the moved King's Day with 5 May.

The expected lists are written out by hand. Deriving them from easterSunday plus offsets would be shorter, but it would repeat the arithmetic that isDutchHoliday probably uses, and a shared mistake would then pass. For the same reason I leave the existing table in place: its rows name single dates with a direct true or false, which is the quickest thing to read when one rule breaks.

The weekday checks have a different gap. The lines for Friday and Monday ask only isWeekend, which reduces seven values to two. If weekday returned 7 for Sunday and isWeekend tested for 5 or more, those lines would still pass, although the header promises 0 for Monday through 6 for Sunday. The new test walks a week from a Monday and expects weekday to equal the offset i, so Sunday must give 6, and it expects isWeekend to be true exactly when i is at least 5.

I run that walk for two weeks. The one starting on 2025-03-03 is the ordinary case. The one starting on 1969-12-22 covers day numbers -10 to -4, where a plain remainder in C++ can be negative. The documented range does not exclude dates before 1970, so the expectation follows from the header. How weekday normalises a negative remainder still has to be checked against its definition, but any result outside 0 to 6 would contradict its own comment.

For day numbers, the present lines fix 1970-01-01 at 0 and 2000-03-01 at 11017, then round-trip four dates. A round trip alone can hide a mistake that dayNumber and dateOfDay share. I therefore count independently: starting from the number of 1800-01-01, each following calendar date must have a number exactly one higher, and dateOfDay must lead back to it. The years 1800 to 2199 form a full 400-year cycle, with 1800, 1900 and 2100 as common years and 2000 as a leap year, and they cross day 0. This test spells out the leap rule and month lengths itself so that it does not lean on the code under test. I use ASSERT_EQ there, because one slip would otherwise repeat for each later day.

The Easter checks compare single years with known dates, including 2038 as the latest possible and 2285 as the earliest possible. Those two comments already state the bounds, so I apply them to each year from 1900 to 2299 and also require weekday to be 6. For 2025 that means 20 April must be a Sunday between 22 March and 25 April, which it is. The sweep cannot prove the exact week, so the known dates remain necessary.

The loops are small: the largest covers 146097 days, and the rest cover a few hundred years or single years of integer arithmetic. Besides gtest, the new checks need only the standard headers for std::int64_t and std::vector, which I include directly. The functions they call are all declared in calendar_date.h, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Date texts, weekdays and the Dutch public holidays in years where they move.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/analysis/calendar_date.h"
 
@@ -30,6 +33,19 @@
     EXPECT_EQ((CalendarDate{2000, 3, 1}.dayNumber()), 11017);
     for (const CalendarDate date : {CalendarDate{1, 1, 1}, CalendarDate{1969, 12, 31}, CalendarDate{2024, 2, 29}, CalendarDate{9999, 12, 31}})
         EXPECT_EQ(dateOfDay(date.dayNumber()), date);
+
+    // 1800-2199 holds a full 400-year cycle of leap years and both sides of day 0.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = CalendarDate{1800, 1, 1}.dayNumber();
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= monthDays[month - 1] + (leap && month == 2 ? 1 : 0); ++day, ++expected) {
+                const CalendarDate date{year, month, day};
+                ASSERT_EQ(date.dayNumber(), expected) << year << '-' << month << '-' << day;
+                ASSERT_EQ(dateOfDay(expected), date) << year << '-' << month << '-' << day;
+            }
+    }
 }
 
 TEST(CalendarDate, Weekends)
@@ -40,6 +56,17 @@
     EXPECT_FALSE(isWeekend(*readDate("2025-03-03")));  // Monday
 }
 
+TEST(CalendarDate, WeekdaysCountFromMonday)
+{
+    // One week before day 0 and one after it.
+    for (const CalendarDate monday : {CalendarDate{1969, 12, 22}, CalendarDate{2025, 3, 3}})
+        for (int i = 0; i < 7; ++i) {
+            const CalendarDate date = dateOfDay(monday.dayNumber() + i);
+            EXPECT_EQ(weekday(date), i) << monday.year;
+            EXPECT_EQ(isWeekend(date), i >= 5) << monday.year << " day " << i;
+        }
+}
+
 TEST(CalendarDate, EasterByTheComputus)
 {
     EXPECT_EQ(easterSunday(2024), (CalendarDate{2024, 3, 31}));
@@ -47,6 +74,12 @@
     EXPECT_EQ(easterSunday(2019), (CalendarDate{2019, 4, 21}));
     EXPECT_EQ(easterSunday(2038), (CalendarDate{2038, 4, 25}));  // the latest possible
     EXPECT_EQ(easterSunday(2285), (CalendarDate{2285, 3, 22}));  // the earliest possible
+    for (int year = 1900; year < 2300; ++year) {
+        const CalendarDate easter = easterSunday(year);
+        EXPECT_EQ(weekday(easter), 6) << year;
+        EXPECT_GE(easter.dayNumber(), (CalendarDate{year, 3, 22}.dayNumber())) << year;
+        EXPECT_LE(easter.dayNumber(), (CalendarDate{year, 4, 25}.dayNumber())) << year;
+    }
 }
 
 TEST(CalendarDate, DutchHolidays)
@@ -72,5 +105,27 @@
     for (const auto& c : cases) EXPECT_EQ(isDutchHoliday(*readDate(c.date)), c.holiday) << c.date;
 }
 
+TEST(CalendarDate, DutchHolidaysOfWholeYears)
+{
+    const struct {
+        int year;
+        std::vector<int> holidays;  // month * 100 + day
+    } cases[] = {
+        {2000, {101, 423, 424, 429, 505, 601, 611, 612, 1225, 1226}},  // 30 April is a Sunday
+        {2005, {101, 327, 328, 430, 505, 515, 516, 1225, 1226}},       // Ascension Day is 5 May
+        {2013, {101, 331, 401, 430, 509, 519, 520, 1225, 1226}},       // the last Queen's Day
+        {2014, {101, 420, 421, 426, 529, 608, 609, 1225, 1226}},       // the first King's Day
+        {2024, {101, 331, 401, 427, 509, 519, 520, 1225, 1226}},
+        {2025, {101, 420, 421, 426, 505, 529, 608, 609, 1225, 1226}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> found;
+        const std::int64_t end = CalendarDate{c.year + 1, 1, 1}.dayNumber();
+        for (std::int64_t day = CalendarDate{c.year, 1, 1}.dayNumber(); day < end; ++day)
+            if (const CalendarDate date = dateOfDay(day); isDutchHoliday(date)) found.push_back(date.month * 100 + date.day);
+        EXPECT_EQ(found, c.holidays) << c.year;
+    }
+}
+
 }  // namespace
 }  // namespace kavro
